When a description holds a character outside Latin-1, `zol_publish game` names only the first one by its code point. The author gets no position to look at, and other characters of that kind surface one run at a time. Text pasted from a word processor often carries several, such as curly quotes and long dashes.

The refusal should say at which line and column such characters first appear, cover the different ones together while staying readable for text in another script, and suggest a plain spelling for common typographic punctuation. Which descriptions are accepted, and the bytes stored for them, must not change.

`DescriptionBytes` decodes the file as UTF-8, turns the text into code points and walks them until one is above 0xff. At that point it writes the error and returns false. The message contains the path, the code point as U+ and hexadecimal digits, and the remark that only Latin-1 characters can be shown. It contains no position, although the loop is standing on the offending character when it builds the text.

The early return is also why the author learns about one character per run. Nothing after the first code point above 0xff is looked at, so a description with a curly apostrophe and an em dash is refused for the apostrophe, and refused again for the dash once the apostrophe is fixed. The rule itself is right; the loop simply gives up information it could collect cheaply.

Take a file whose first line is "Hello" and whose second line is "Don’t stop — it’s". The present message says that the description holds the character U+2019, which the portal cannot show, and ends after the parenthesis about Latin-1. The author has to know that U+2019 is the curly apostrophe, find it by eye, and then discover U+2014 on the next run.

With the new lines the same sentence is followed by a colon and the text "U+2019 first at line 2, column 4 (write ' instead); U+2014 first at line 2, column 12 (write - instead)". The second apostrophe, at column 16, gets no entry of its own, because each different character is listed once. The word "first" tells the author that there may be more of the same, and a search and replace handles those.

I keep the existing sentence intact as the start of the message and append the places after it. The first code point therefore appears twice, which is slightly redundant. In exchange, anyone who looks for the known wording or for the U+ name still finds it. I know that the publishing code only tests the boolean result and hands the error on, so a longer text needs no change on that side.

The alternative that suggests itself is to convert the typographic characters silently, so that a curly quote becomes a straight one and the command succeeds. I reject that because it alters what the author wrote without asking, and it would make the command accept descriptions that it refuses today. A suggestion in the message gives most of the convenience and leaves the decision with the author.

Collecting goes into a helper, `UnshownCharacters`, which walks all the code points and returns each different one above 0xff with its first line and column. The acceptance test becomes whether that list is empty. This is the same condition as before, since the list gets an entry exactly when some code point exceeds 0xff. The conversion with `toLatin1` is then reached for the same texts as now, so accepted descriptions give the same bytes.

Positions have to match what an editor shows, so both counts start at 1. A line ends at a line feed, which also covers files with carriage return and line feed pairs: the carriage return only takes up a column at the end of its line. A file that uses lone carriage returns is counted as one line. That format is rare enough that I accept it rather than complicate the loop.

Columns count code points, not UTF-8 bytes and not UTF-16 units. An emoji such as U+1F600 therefore takes up one column, where counting units of the `QString` would take two and shift everything after it. Tabs and combining marks also count as one each, so an editor that expands tabs in its column display may disagree. The line number and the code point still lead to the right spot.

A description written wholly in Cyrillic or Japanese would otherwise produce a huge error line. I list at most eight different characters and finish with a count of the remaining different ones, using `CountOf` from the shared helpers so that singular and plural come out right. With ten different characters the message gives eight places and then "2 other characters"; with nine it ends in "1 other character". The order is that of first appearance, so the listed ones are those nearest the top of the file.

The suggestions stay deliberately short: en and em dash to a hyphen, the curly single and double quotation marks to their straight forms, and the ellipsis to three dots. These are the characters that word processors usually insert on their own. For a euro sign in "Only 5 €" the message says "U+20AC first at line 1, column 8" and offers nothing, because whether to write EUR or something else is the author's choice.

Looking up whether a character is already in the list is a linear search for every code point above 0xff. The cost grows with the number of different characters, which is small for text that is nearly Latin-1 and moderate even for another script. A description is a short text, so I prefer the plain `QList`, which also keeps the order of appearance, over a hash with a separate ordering. The error must stay on a single line too, so the places are joined with semicolons.

The message is built with the form of `arg` that takes several strings at once, as the present code does. That matters because the path comes from the user and may contain something like %2; chained calls would substitute into it. The zero padding of code points moves into a small function, since the opening sentence and the list both need it. The comment above `DescriptionBytes` that describes the padding and the refusal of the first code point has to be reworded as well.

Tests should pin down the two-line example with its exact positions, a repeated character that yields a single entry, and an emoji followed by another refused character to fix the column rule. Eight, nine and ten different characters cover the limit and both word forms of the remainder. Bytes that are not valid UTF-8 should still be stored unchanged, and text made of characters up to U+00FF should still come out in Latin-1 without an error.

@@ -4,7 +4,8 @@
  * compares its uuid, and ManifestListsMarker tests whether the manifest lists the marker's current
  * hash. QuietDecoding sends standard error to /dev/null while an icon is decoded and restores it
  * when destroyed. Marker messages end with a hint on how to write the marker and list it in the
- * manifest.
+ * manifest. The message for a refused description gives the line and column of the characters that
+ * the portal cannot show.
  */
 #include "GameChecks.h"
 
@@ -20,8 +21,10 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -69,11 +72,95 @@
         .arg(Native(folder), uuid);
 }
 
+// A character that Latin-1 has no byte for, with the line and column where it first stands, both
+// counted from 1.
+struct UnshownCharacter
+{
+    uint codePoint;
+    qsizetype line;
+    qsizetype column;
+};
+
+// The characters above U+00FF, each once, in the order of their first places. A line ends at a
+// line feed, and columns count code points.
+QList<UnshownCharacter> UnshownCharacters(const QString &text)
+{
+    QList<UnshownCharacter> found;
+    qsizetype line = 1;
+    qsizetype column = 0;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint c : codePoints) {
+        ++column;
+        if (c == U'\n') {
+            ++line;
+            column = 0;
+        } else if (c > 0xff) {
+            const bool known = std::any_of(
+                found.cbegin(), found.cend(),
+                [c](const UnshownCharacter &earlier) { return earlier.codePoint == c; });
+            if (!known)
+                found.append(UnshownCharacter{c, line, column});
+        }
+    }
+    return found;
+}
+
+// What to type for the punctuation that word processors put in by themselves; empty for any other
+// character.
+QString PlainSpelling(uint codePoint)
+{
+    switch (codePoint) {
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return QStringLiteral("-");
+    case 0x2018: // single quotation marks
+    case 0x2019:
+        return QStringLiteral("'");
+    case 0x201c: // double quotation marks
+    case 0x201d:
+        return QStringLiteral("\"");
+    case 0x2026: // ellipsis
+        return QStringLiteral("...");
+    default:
+        return QString();
+    }
+}
+
+// For example, 0x100 prints as "100", is padded to "0100" and is named U+0100.
+QString CodePointName(uint codePoint)
+{
+    return QStringLiteral("U+%1").arg(
+        QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// Names at most eight characters and counts the others, so that a text in another script still
+// gives a readable line.
+QString UnshownPlaces(const QList<UnshownCharacter> &characters)
+{
+    const QList<UnshownCharacter> named = characters.mid(0, 8);
+    QStringList places;
+    for (const UnshownCharacter &character : named) {
+        QString place = QStringLiteral("%1 first at line %2, column %3")
+                            .arg(CodePointName(character.codePoint),
+                                 QString::number(character.line),
+                                 QString::number(character.column));
+        const QString plain = PlainSpelling(character.codePoint);
+        if (!plain.isEmpty())
+            place += QStringLiteral(" (write %1 instead)").arg(plain);
+        places.append(place);
+    }
+    const qsizetype others = characters.size() - named.size();
+    if (others > 0)
+        places.append(CountOf(others, QStringLiteral("other character"),
+                              QStringLiteral("other characters")));
+    return places.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Bytes that are not valid UTF-8 are stored unchanged. Valid UTF-8 is converted to Latin-1, and
-// the first code point above U+00FF is refused; for example, 0x100 prints as "100", is padded to
-// "0100" and is named U+0100.
+// text with a code point above U+00FF is refused. The message names the first such character, then
+// tells where the different ones first stand.
 bool DescriptionBytes(const QByteArray &file, const QString &path, QByteArray *bytes,
                       QString *error)
 {
@@ -83,15 +170,13 @@
         *bytes = file;
         return true;
     }
-    const QList<uint> codePoints = text.toUcs4();
-    for (const uint c : codePoints) {
-        if (c > 0xff) {
-            *error = QStringLiteral("description %1 holds the character U+%2, which the portal "
-                                    "cannot show (only Latin-1 characters can be shown)")
-                         .arg(Native(path),
-                              QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0')));
-            return false;
-        }
+    const QList<UnshownCharacter> unshown = UnshownCharacters(text);
+    if (!unshown.isEmpty()) {
+        *error = QStringLiteral("description %1 holds the character %2, which the portal "
+                                "cannot show (only Latin-1 characters can be shown): %3")
+                     .arg(Native(path), CodePointName(unshown.first().codePoint),
+                          UnshownPlaces(unshown));
+        return false;
     }
     *bytes = text.toLatin1();
     return true;
